When another program holds "corvane.cfg", a read of it is tried for about half a minute before it gives up. The settings dialogs can change several fields of one group in one go, and that wait must be paid once per group, not once per field. The held-file tests do not check this today: they change a single field, so a rewrite that read the group again for each field would still pass. Please cover a change of three fields of group 47, both when the file is let go during the read and when it stays held. The existing checks must stay.

The slow path here is the open of a held file. The retrying file tries for about half a minute, and the settings dialogs go through `CConfigRewrite`, which is meant to bring a group from the file the first time one of its fields is touched. If that were to become one read per field, three fields of one group would cost a user three such waits. That is the cost worth pinning, and it can be counted in waits without measuring any time.

The checks do not catch it at present. In the branch for a change that was written, they look at `carrierWaitSeconds`, which must be 45, and at offset 12 of group 47, which must still hold the file's 0. In the refused branch they count the lines of "FileErrors.txt" and compare the ending, which names 60 tries and cause 12. All of that holds whether the group is read once per group or once per field, because just one field is ever changed.

So I set `carrierWaitSeconds`, `padCallSeconds` and `waitStepSeconds`, which all lie in group 47, and write once. I run this twice: with the other program letting go at the third wait, and with it never letting go. The sleeper already treats a `releaseAt` of 0 as never. It only counts waits, so the 60 tries take no real half minute in the test.

The run that never lets go is the one that counts the cost. The first field uses up the tries, and the next two must add none, so the count is 60. A read per field would give 180 while the file stays held. Letting go at wait 60 would hide this, because a second read would then find the file free and add no wait at all. `Write()` is also called while the file is held, so the same count shows that the refusal does not start another round of waiting.

The run that is let go at wait 3 catches the same fault by its contents. The fixture stores 30 at offset 0 of group 47 and leaves the rest 0. With one read, the file ends up with 45, 50 and 5 at offsets 0, 4 and 8, and still 0 at offset 12. If the second field brought the group in again, it would put 30 back over the 45, and the check on offset 0 would fail. The wait count alone would stay at 3 and say nothing, so both runs are needed.

I read the three values from the file's own record rather than through a fresh `LoadConfig()`. A load may repair values in memory, and I would have to check which ranges it accepts for the other two fields. The raw record shows what the rewrite stored and nothing else. The existing written case already reads group 47 this way, so I move that read into `FileGroup47()` and use it in both tests. Its length check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A short read still fails the test.

The check of the log moves into `ExpectOneHeldLine()` for the same reason. In the held run, a single line is a second witness that the file was given up on once, since each open that gives up is noted on its own line. The count and the expected ending stay exactly as they are, so the existing refused case is no weaker.

I considered adding the two extra fields to the existing table of cases instead. Its refused case lets go just after the read gives up, to show that a write which could go ahead is still refused. That timing is the wrong one for counting repeated waits, so a separate test keeps both purposes clear. The comment at the top says that the other program lets go just after the read gave up, which does not fit the new held run, so it needs a sentence on that.

@@ -3,6 +3,8 @@
 // rather than written from the program's own record (whose repairs and defaults would stand over
 // what the file holds). "Another program" is a child process that holds the suite's lock on the
 // file and lets go just after the read gave up, so that the write could have gone ahead.
+// One read serves all the fields of a group, so a change of several of them waits for a held file
+// once; the test of that also runs with a program that never lets go, so a second wait would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,19 @@
         vt::le::PutI32(g47, 0, 30);
         WriteConfig(TaggedImage().Record(64, 0, g0).Record(64, 47, g47));
     }
+    // Group 47 as the file holds it now.
+    Bytes FileGroup47() const {
+        Bytes g47(52, 0);
+        CRecordFile file;
+        EXPECT_EQ(file.ReadRecord(ConfigPath().c_str(), 64, 47, g47.data(), 1, 52, 1), 52);
+        return g47;
+    }
+    // The log holds one line: that of the one read that gave up.
+    void ExpectOneHeldLine() const {
+        const std::string log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_TRUE(log.ends_with(" " + ConfigPath() + " (tries:60 cause:12)\n")) << log;
+    }
     std::string Log() const { return vt_test::ReadText(temp_ / "FileErrors.txt"); }
 
     CWordTable words_;
@@ -96,16 +111,41 @@
         if (c.written) {
             const auto reread = LoadConfig();
             EXPECT_EQ(reread->GetRecord().I32(R::carrierWaitSeconds), 45);
-            Bytes g47(52, 0);
-            CRecordFile file;
-            ASSERT_EQ(file.ReadRecord(ConfigPath().c_str(), 64, 47, g47.data(), 1, 52, 1), 52);
-            EXPECT_EQ(vt::le::I32(g47, 12), 0) << "the file's own value stays";
+            EXPECT_EQ(vt::le::I32(FileGroup47(), 12), 0) << "the file's own value stays";
             EXPECT_EQ(Log().find("corvane.cfg"), std::string::npos) << Log();
         } else {
             EXPECT_EQ(vt_test::ReadBytes(ConfigPath()), before) << "nothing of memory reaches the file";
-            const std::string log = Log();
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_TRUE(log.ends_with(" " + ConfigPath() + " (tries:60 cause:12)\n")) << log;
+            ExpectOneHeldLine();
+        }
+    }
+}
+
+TEST_F(HeldConfigTest, SeveralFieldsOfOneGroupWaitForAHeldFileOnce) {
+    for (const int releaseAt : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "let go at wait " << releaseAt << " (0: never)");
+        WriteSuite();
+        auto config = LoadConfig();
+        std::filesystem::remove(temp_ / "FileErrors.txt");
+        vt_test::LockHolder other(ConfigPath());
+        waits_ = ReleasingSleeper{};
+        waits_.other = &other;
+        waits_.releaseAt = releaseAt;
+
+        CConfigRewrite rewrite(config->GetRecord(), ConfigPath());
+        rewrite.SetI32(R::carrierWaitSeconds, 45);
+        rewrite.SetI32(R::padCallSeconds, 50);
+        rewrite.SetI32(R::waitStepSeconds, 5);
+        const bool written = releaseAt != 0;
+        EXPECT_EQ(rewrite.Write(), written);
+        EXPECT_EQ(waits_.waits, written ? 3 : 60) << "one read for the whole group";
+        if (written) {
+            const Bytes g47 = FileGroup47();
+            EXPECT_EQ(vt::le::I32(g47, 0), 45) << "a later field does not read the group again";
+            EXPECT_EQ(vt::le::I32(g47, 4), 50);
+            EXPECT_EQ(vt::le::I32(g47, 8), 5);
+            EXPECT_EQ(vt::le::I32(g47, 12), 0);
+        } else {
+            ExpectOneHeldLine();
         }
     }
 }
